Loading the macro groups is hard to follow: LoadMacroGroups reads the stored list, drops groups without a usable file, writes the list again and moves the button assignments, all in one body. Around it, the same small rules are repeated: the bound on the number of listed groups, the clamping of a count read from a file, the position of a group's macro names in the cache, and the lock pair with its order. Copies like these can drift apart. Please simplify the loading and state these rules once, without changing any result, file write or locking order.

LoadMacroGroups does four jobs in one body. It reads the count and the names from the group file, walks the list and removes groups that have no file of their own, writes the shortened list, and lets the button assignments follow. Each job is short, but they share local variables and comments, so a reader has to keep the whole function in mind to check any one of them. The removal is the most delicate part, and it sits in the middle of a while loop behind a continue.

The removal loop also keeps the same fact twice. The flag dropped becomes true in exactly the iteration that pushes a place into droppedPlaces, so dropped is always equal to droppedPlaces not being empty. Two variables for one fact invite a later change that updates only one of them. The vector is needed anyway, because the assignments have to follow each removal, so the flag is the one that can go.

The neighbouring functions repeat smaller rules. The expression std::min<uint8_t>(g_macroGroupCount, kMaxMacroGroups) stands in ListedGroupsLocked, SaveMacroGroups and LoadGroupMacroNames. The offset g * kGroupMacroLimit into g_groupMacroNames is computed once where the names are copied out and again where they are filled in. LoadMacroGroups and LoadGroupMacroNames both read a count through kCountBufferChars, parse it with ParseIniInt and clamp it from 0 to a limit.

The lock pair is the copy that matters most. LoadMacroGroups, FollowBindings and FollowReplacedGroups each take g_settingsMutex and then g_macroStoreLock with two lock_guard lines. The order is what prevents a deadlock between threads, yet it is recorded only in comments, in LoadMacroGroups and in the headers. Someone who writes a fourth function of this sort has to copy the two lines in the right order.

I put the pair into a small struct, BindingLocks, with two lock_guard members. Members are constructed in declaration order and destroyed in reverse order, so g_settingsMutex is taken first and released last, exactly as two local guards do it. A single std::scoped_lock over both mutexes would look shorter, but it uses a deadlock-avoiding algorithm that does not promise this order. I prefer to keep the documented order literally true.

The other rules become three helpers in the unnamed namespace. ListedGroupCount gives the bounded number of groups, ReadStoredCount reads and clamps a count with the limit its caller passes, and CachedMacroNames returns a span over the twelve names of one group. The span is a view and copies nothing, and the file already includes the header for it. All three are internal to this file, so the declarations that callers rely on stay as they are.

For the loading itself I separate ReadGroupList, RemoveListedGroup and DropGroupsWithoutFile. The first fills g_macroGroupCount and g_macroGroupNames from the group file. The second moves the later names down by one, lowers the count and clears the freed entry. The third holds the loop and returns the places of the removed groups. LoadMacroGroups then reads as a sequence: lock, read, drop, save, follow.

I considered replacing the loop with std::remove_if over the names. That does not fit well, because SharesAnEarlierFile and LoadGroupFile work on a group's index in the current table, and remove_if leaves the table in an intermediate state while the predicate runs. The places are also needed afterwards. Keeping the loop, with the removal given a name, is the smaller and safer step.

The meaning of the places deserves a comment, because it is easy to misread. Take a stored list of four groups, A, B, C and D, where the files of B and C are missing. The present loop removes B at place 1, which moves C to place 1, and then removes C there as well, so droppedPlaces holds 1 and 1, not 1 and 2. The new loop returns the same two values in the same order.

Now follow a button bound to the third macro of D through that load. Its code is 1026, group index 3 plus 1 in the high byte and macro index 2 in the low byte. FollowDeletedGroup for place 1 moves it to 770, and the second call for place 1 moves it to 514, which names group index 1, where D now stands. Both versions make these two calls, so both end at 514. Had the places been 1 and 2, the second call would have treated index 2 as deleted and erased the binding.

The counts behave the same too. If an edited group file says 15 groups, the present code clamps the value to 10, and ReadStoredCount with kMaxMacroGroups also gives 10. If a group's own file says 15 macros, LoadGroupMacroNames stores 12 today and stores 12 afterwards, because it passes kGroupMacroLimit. A negative value gives 0 in both cases, and a group past the end of the list still gets 0 without its file being read.

Two early returns need care. With an empty list, LoadMacroGroups returns before it touches g_currentGroup, and that stays so. When nothing is dropped, the present code still calls FollowBindings, but its lambda runs over an empty vector and returns false, so neither table changes and nothing is written. Returning as soon as the vector is empty therefore has the same effect and makes the ordinary case obvious. The AfterLocks object is still created before the locks and so closes after they are released.

Some similar-looking code stays on purpose. SaveMacroGroups still writes g_macroGroupCount itself as the stored count and uses the bounded value only to decide which names to write. ListedGroupsLocked still clamps g_groupMacroCounts, because that value comes from a global and not from a file, so ReadStoredCount does not apply. In LoadGroupMacroNames the names past the count are still emptied in the same pass that decodes the others.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. One is the list with two neighbouring missing groups and a binding behind them, since it depends on the order of the places. Others are a name that differs from an earlier one only in case, a stored count above the limit for both groups and macros, and a load that drops nothing and must leave the group file unwritten.

@@ -91,6 +91,71 @@
     }
     return false;
 }
+
+// The two locks of a change of the groups that the button bindings follow, in the order taken
+// everywhere: g_settingsMutex, then g_macroStoreLock (members are constructed as declared).
+struct BindingLocks {
+    std::lock_guard<std::recursive_mutex> settings{g_settingsMutex};
+    std::lock_guard<std::recursive_mutex> macros{g_macroStoreLock};
+};
+
+// How many groups the list holds, never more than the name tables do.
+uint8_t ListedGroupCount() { return std::min<uint8_t>(g_macroGroupCount, kMaxMacroGroups); }
+
+// The cached macro names of `group` (below kMaxMacroGroups), one for each macro it can hold.
+std::span<std::u16string> CachedMacroNames(uint8_t group)
+{
+    return std::span<std::u16string>(g_groupMacroNames).subspan(group * kGroupMacroLimit, kGroupMacroLimit);
+}
+
+// A count stored in `path`, kept to 0..limit whatever an edited file says.
+int32_t ReadStoredCount(ProfileFiles& files, const std::u16string& path, const std::u16string& section,
+                        const std::u16string& key, size_t limit)
+{
+    const int32_t stored = ParseIniInt(files.Get(path, section, key, kCountBufferChars));
+    return std::clamp<int32_t>(stored, 0, static_cast<int32_t>(limit));
+}
+
+// The list as the group file holds it, the groups' own files not looked at yet.
+void ReadGroupList(ProfileFiles& files, const std::u16string& groupFile)
+{
+    // The program never writes more than ten groups; a larger or negative count from an edited
+    // file keeps the first ten (or none) rather than overrunning the name table.
+    g_macroGroupCount = static_cast<uint8_t>(
+        ReadStoredCount(files, groupFile, kGroupCountSection, kGroupCountKey, kMaxMacroGroups));
+    g_macroGroupNames.fill(u"");
+    for (uint8_t i = 0; i < g_macroGroupCount; ++i)
+        g_macroGroupNames[i] = files.Get(groupFile, kGroupNameSection, FormatIniInt(i), kGroupNameBufferChars);
+}
+
+// Takes `group` out of the list in memory; the groups behind it move down.
+void RemoveListedGroup(uint8_t group)
+{
+    std::move(g_macroGroupNames.begin() + group + 1, g_macroGroupNames.begin() + g_macroGroupCount,
+              g_macroGroupNames.begin() + group);
+    --g_macroGroupCount;
+    g_macroGroupNames[g_macroGroupCount].clear();
+}
+
+// Takes every group without a file of its own out of the list in memory. Gives their places in
+// the order they went, each as the list stood just before: two neighbours give one place twice.
+std::vector<uint8_t> DropGroupsWithoutFile(ProfileFiles& files, const MacroKeyLayout& layout,
+                                           const std::u16string& macroFolder)
+{
+    std::vector<uint8_t> places;
+    uint8_t group = 0;
+    while (group < g_macroGroupCount) {
+        // A name that differs from an earlier one only in case names that group's file: it is no
+        // group of its own, and deleting or renaming it would take the other's file.
+        if (!SharesAnEarlierFile(files, group) && LoadGroupFile(files, layout, macroFolder, group, false)) {
+            ++group;
+        } else {
+            RemoveListedGroup(group);
+            places.push_back(group);
+        }
+    }
+    return places;
+}
 }  // namespace
 
 bool SameGroupFileName(const std::u16string& a, const std::u16string& b)
@@ -164,39 +229,17 @@
 {
     const std::u16string groupFile = GroupFileOf(macroFolder);
     if (!files.FileExists(groupFile)) ShowMessage(kGroupFileMissingMessage);
-    // The assignments follow the groups that move (g_settingsMutex first, as everywhere).
+    // The assignments follow the groups that move, hence both locks.
     const AfterLocks after;
-    std::lock_guard settingsLock(g_settingsMutex);
-    std::lock_guard lock(g_macroStoreLock);
-    const int32_t stored = ParseIniInt(files.Get(groupFile, kGroupCountSection, kGroupCountKey, kCountBufferChars));
-    // The program never writes more than ten groups; a larger or negative count from an edited
-    // file keeps the first ten (or none) rather than overrunning the name table.
-    g_macroGroupCount = static_cast<uint8_t>(std::clamp<int32_t>(stored, 0, kMaxMacroGroups));
-    g_macroGroupNames.fill(u"");
+    BindingLocks locks;
+    ReadGroupList(files, groupFile);
     if (g_macroGroupCount == 0) return;
     g_currentGroup = 0;
-    for (uint8_t i = 0; i < g_macroGroupCount; ++i)
-        g_macroGroupNames[i] = files.Get(groupFile, kGroupNameSection, FormatIniInt(i), kGroupNameBufferChars);
-
-    bool dropped = false;
-    std::vector<uint8_t> droppedPlaces;
-    uint8_t group = 0;
-    while (group < g_macroGroupCount) {
-        // A name that differs from an earlier one only in case names that group's file: it is no
-        // group of its own, and deleting or renaming it would take the other's file.
-        if (!SharesAnEarlierFile(files, group) && LoadGroupFile(files, layout, macroFolder, group, false)) {
-            ++group;
-            continue;
-        }
-        std::move(g_macroGroupNames.begin() + group + 1, g_macroGroupNames.begin() + g_macroGroupCount,
-                  g_macroGroupNames.begin() + group);
-        --g_macroGroupCount;
-        g_macroGroupNames[g_macroGroupCount].clear();
-        dropped = true;
-        droppedPlaces.push_back(group);
-    }
+
+    const std::vector<uint8_t> droppedPlaces = DropGroupsWithoutFile(files, layout, macroFolder);
+    if (droppedPlaces.empty()) return;
     // The list written once, without every group dropped.
-    if (dropped) SaveMacroGroups(files, macroFolder);
+    SaveMacroGroups(files, macroFolder);
     // As for a deleted group: the groups behind it keep their buttons, its own lose theirs.
     FollowBindings(files, [&](ProfileButtonTable& table) {
         bool changed = false;
@@ -207,8 +250,7 @@
 
 void FollowBindings(ProfileFiles& files, const std::function<bool(ProfileButtonTable&)>& follow)
 {
-    std::lock_guard settingsLock(g_settingsMutex);
-    std::lock_guard lock(g_macroStoreLock);
+    BindingLocks locks;
     const ProfileButtonTable before = g_buttonAssignments;
     follow(g_appliedAssignments);
     if (follow(g_buttonAssignments)) WriteChangedAssignments(files, before);
@@ -219,11 +261,12 @@
 std::vector<ListedGroup> ListedGroupsLocked()
 {
     std::vector<ListedGroup> groups;
-    for (uint8_t g = 0; g < std::min<uint8_t>(g_macroGroupCount, kMaxMacroGroups); ++g) {
+    for (uint8_t g = 0; g < ListedGroupCount(); ++g) {
         ListedGroup& listed = groups.emplace_back();
         listed.name = g_macroGroupNames[g];
-        const auto first = g_groupMacroNames.begin() + g * kGroupMacroLimit;
-        listed.macros.assign(first, first + std::clamp<int32_t>(g_groupMacroCounts[g], 0, kGroupMacroLimit));
+        const std::span<std::u16string> names = CachedMacroNames(g);
+        listed.macros.assign(names.begin(),
+                             names.begin() + std::clamp<int32_t>(g_groupMacroCounts[g], 0, kGroupMacroLimit));
     }
     return groups;
 }
@@ -239,8 +282,7 @@
 void FollowReplacedGroups(ProfileFiles& files, const std::vector<ListedGroup>& before, const ProfileButtonTable& bound,
                           const ProfileButtonTable& applied)
 {
-    std::lock_guard settingsLock(g_settingsMutex);
-    std::lock_guard lock(g_macroStoreLock);
+    BindingLocks locks;
     const std::vector<ListedGroup> after = ListedGroupsLocked();
     const SameGroupFile sameFile = [&](const std::u16string& a, const std::u16string& b) {
         return files.SameFileName(a, b);
@@ -262,7 +304,7 @@
     {
         std::lock_guard lock(g_macroStoreLock);
         const std::u16string groupFile = GroupFileOf(macroFolder);
-        const uint8_t count = std::min<uint8_t>(g_macroGroupCount, kMaxMacroGroups);
+        const uint8_t count = ListedGroupCount();
         // One change of the file: an end between the count and the names must not list a group
         // twice, or lose one.
         written = files.Rewrite(groupFile, [&] {
@@ -291,20 +333,21 @@
 void LoadGroupMacroNames(ProfileFiles& files, const std::u16string& macroFolder)
 {
     std::lock_guard lock(g_macroStoreLock);
-    const uint8_t groups = std::min<uint8_t>(g_macroGroupCount, kMaxMacroGroups);
+    const uint8_t groups = ListedGroupCount();
     for (uint8_t g = 0; g < kMaxMacroGroups; ++g) {
         const std::u16string path = GroupFilePath(macroFolder, g);
-        const int32_t stored =
-            g < groups ? ParseIniInt(files.Get(path, kMacrosSection, kMacroNumKey, kCountBufferChars)) : 0;
         // Counted as the editor reads the same file: at most the twelve macros a group holds.
-        const int32_t count = std::clamp<int32_t>(stored, 0, kGroupMacroLimit);
+        const int32_t count =
+            g < groups ? ReadStoredCount(files, path, kMacrosSection, kMacroNumKey, kGroupMacroLimit) : 0;
         g_groupMacroCounts[g] = count;
         // Names past the count are no macro's: a name left there would be shown for a button
         // bound to a macro that no longer exists.
-        for (int32_t m = 0; m < static_cast<int32_t>(kGroupMacroLimit); ++m) {
-            g_groupMacroNames[g * kGroupMacroLimit + m] =
-                m < count ? DecodeMacroLineName(files.Get(path, kMacrosSection, FormatIniInt(m), kMacroLineBufferChars))
-                          : std::u16string();
+        int32_t m = 0;
+        for (std::u16string& name : CachedMacroNames(g)) {
+            name = m < count
+                       ? DecodeMacroLineName(files.Get(path, kMacrosSection, FormatIniInt(m), kMacroLineBufferChars))
+                       : std::u16string();
+            ++m;
         }
     }
 }
